The playtest checks the player's coins and stars on the server only after the two wins. After the restart it reads just the game's log, so a restart that lost or repaid progress on the server could pass. Check the server's record after the restart too.

CheckTheTwoWins calls GetPlayerState on the server and expects 200 coins and 6 stars in the answer, but that happens before the second start. CheckTheRestart looks only at restart.txt: the local snapshot line, the stars line with starsOwned=6, the wallet line with coins=200, the skipped daily popup and the absence of unexpected errors. Those lines are what the restarted game says about itself. The wallet line is probably written from the device's own copy of the state, so it does not prove what the server holds once the second run has ended.

Take a restart that sends the first win again and is paid 50 coins for it. The server then answers with "coins":250, yet a wallet line with coins=200 written earlier in restart.txt still satisfies the present check, so the test passes. With the server queried after the restart, the search for "coins":200 in that answer fails. If the restart leaves the record alone, the answer still holds "coins":200 and "totalStars":6, and the test passes as it does now.

I want the same expectations after both runs, so I move them into one helper, CheckTheServersState, instead of copying the query into CheckTheRestart. Comparing the two whole JSON answers would be stricter, but the answer may carry values that rightly change between calls, so I stay with the two totals. Since a failure inside a shared helper points at the same line for either run, the helper takes a short text and puts it in a SCOPED_TRACE, which tells the two calls apart.

One detail changes with the helper: ASSERT_EQ on the status returns only from the function it stands in. When the server refuses the call, CheckTheTwoWins now goes on to scan log.txt for unexpected errors, where today it stops. The test still fails, and the extra output helps to explain the refusal. I still have to check that the restart script does nothing that earns or spends coins; the coins=200 wallet line suggests that it does not.

@@ -23,12 +23,20 @@
         EXPECT_TRUE(Logged("GUEST_FALLBACK_NIMBO_DONE")) << log;
         EXPECT_NE(log.find("\"progressDelta\":[{\"levelId\":1,\"stars\":3"), std::string::npos) << log;
         EXPECT_NE(log.find("\"progressDelta\":[{\"levelId\":2,\"stars\":3"), std::string::npos) << log;
+        CheckTheServersState("after the two wins");
+        ExpectNoUnexpectedErrors("log.txt");
+    }
+
+    // The player's coins and stars as the server holds them: the wins are paid once, and a restart neither loses
+    // them nor pays them again. `when` tells the calls apart in a failure.
+    void CheckTheServersState(const std::string& when)
+    {
+        SCOPED_TRACE("the server's state " + when);
         const auto state = CallServer("GetPlayerState", "{\"levelIds\":[1,2,3]}");
         ASSERT_EQ(state.status, QLX::Server::FunctionStatus::Ok) << state.message;
         // 100 to start with and 50 for each first win.
         EXPECT_NE(state.json.find("\"coins\":200"), std::string::npos) << state.json;
         EXPECT_NE(state.json.find("\"totalStars\":6"), std::string::npos) << state.json;
-        ExpectNoUnexpectedErrors("log.txt");
     }
 
     int Restart(const std::string& extra) { return RunScript("playtest_2_restart.script", extra, "restart.txt"); }
@@ -41,6 +49,8 @@
         EXPECT_TRUE(Logged("wallet={coins=200,", "restart.txt")) << Log("restart.txt");
         // Seen today already: the daily reward does not open over the home again.
         EXPECT_TRUE(Logged("Daily auto-open skipped: popup already seen today.", "restart.txt")) << Log("restart.txt");
+        // The log is the game's own word; the server must still hold the same coins and stars.
+        CheckTheServersState("after the restart");
         ExpectNoUnexpectedErrors("restart.txt");
     }
 };
